The lifecycle tests check captions, dialogs and shut-down order. They say nothing about whether the board and panel stay quiet when nothing is happening. The clock, the page turning and the scrolling stop name each wake the program repeatedly, and a fault that leaves one of them running would waste processor time unnoticed. Please have the tests pin this down after start-up, after a refused exit, after a confirmed exit and after the options dialog returns. A long name should go on scrolling when the exit is refused and stop in the other two cases. Program behaviour stays as it is.

The expensive thing in these windows is not a loop in this test code but the repeated wake-ups of the program: the clock's timer, the page timer of the panel and the scroll of the stop-name column. Each of them runs again and again without input from the operator, so each is a hot path in the plain sense. A tuning change to the tests themselves would gain almost nothing. The nearest useful work here is to pin down when those three sources must be silent.

The present tests do not look at them. The refused exit checks the question, the empty steps list and the speech object. The options test ends by comparing strChimei with "市役所前". Neither check would fail if a scroll or a timer kept running behind a correct picture, because a wasteful timer changes no text and no answer.

The program already exposes what I need. ClockTimer separates isActive(), which says that the clock is enabled, from isTicking(), which says that its timer really wakes the program. The panel has tmrPage as a public QTimer, and ChimeiCtl_A has isScrolling(). So the tests can ask directly, and no header has to change. Because frmCtl.h only forward-declares QTimer, I include <QTimer> in the test file itself.

I put the question into one fixture method, wakers(), which returns the names of the sources that run at the moment. The alternative is three boolean checks in every test, but that repeats itself and makes it easy to forget one. A QStringList also fits the fixture, which already compares steps as a list, and a failure then prints which source is awake instead of a bare true or false.

An empty list alone would be a weak check, since a helper that never notices anything would also return it. The tests therefore need a state in which something does run. The column gives one cheaply: names longer than six characters scroll in an endless loop. I keep "市立中央図書館前" in the fixture as scrollingName. It has eight characters, so wakers() must return just "scroll" while it is shown, which proves that the helper can see a running source before a test expects silence.

After start-up I first give the column "中央駅". It has three characters and stands still, so the expected list is empty whatever the column held before. Then I start Timer1 and check that isActive() is true while the list is still empty. That is the interesting clock case: the timer may only wake the program while one of its cells can be seen, and the board is not on screen in this test. A clock that ticked merely because it was enabled would put "clock" into the list. The same test goes on to the long name and back to the short one, so the list goes from empty to "scroll" and back to empty.

For the refused exit the expectation is the reverse. The test promises that No changes nothing, so a name that scrolls before the question has to scroll afterwards as well. With scrollingName on show, today's checks pass whether or not the column has stopped. With the new check, a panel that stops the column before it asks would give an empty list where "scroll" is expected, and the test would fail.

The confirmed exit gets its own test instead of more lines in YesShutsDownInOrder. That test draws a short name and compares pixels, and the short name never scrolls, so it has no scroll to end. With scrollingName the list is "scroll" before close() and must be empty after it. This matters because the fixture replaces the quit action, so the windows outlive the confirmed exit and a leftover scroll can be observed. Clearing the column probably goes through SetChimei with an empty text, which would end the scroll too.

The options dialog restarts the column with the name from the fare table. In the present test, a restart that draws "市役所前" but forgets to end the previous scroll would still pass, because only strChimei is compared. I show scrollingName before the dialog opens. The stored name has four characters, so after the dialog the list must be empty. I deliberately expect nothing about the scroll while the dialog is open, since whether the column pauses there is not settled by anything this test states.

The checks do not depend on real time. isScrolling() is true from any state other than idle, and that includes the wait before the first movement, so I need neither a sleep nor a replaced clock. The tests stay quick and cannot fail on a slow machine because a tick came late. The preconditions in the exit and options tests use ASSERT_EQ, because their later expectations mean little if the scroll never started.

The page timer is only checked as silent here. It runs for rows of the thirty-six-ticket board that fill more than one page, and making it run would need a route of that layout to be loaded, which belongs with the tests of route display and not with start-up and shut-down. Having it in wakers() still catches a panel that starts it without cause in any of the four situations.

All existing expectations stay as they are, including the seam's call count, the texts, the enabled state of both windows and the order of steps. Giving the column a name before close() or before the click passes no dialog, so it should not add to seam.calls. What the tests now pin down in addition is that the clock and the page timer rest in these situations, and that the scroll runs when there is a long name to show and rests otherwise.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
         });
     }
 
+    // Names what is waking the program again and again without any input: the clock's timer, the
+    // panel's page timer and the scroll of the stop-name column. While the windows have nothing to
+    // do the list must be empty.
+    QStringList wakers() const
+    {
+        QStringList running;
+        if (board.Timer1->isTicking())
+            running.append(QStringLiteral("clock"));
+        if (ctl->tmrPage->isActive())
+            running.append(QStringLiteral("page"));
+        if (board.ChimeiCtl->isScrolling())
+            running.append(QStringLiteral("scroll"));
+        return running;
+    }
+
+    // Eight characters: names longer than six scroll for as long as they are on show.
+    const QString scrollingName = QStringLiteral("市立中央図書館前");
+
     Form1 board;
     frmCtl* ctl = nullptr;
     QStringList steps;
@@ -67,8 +86,31 @@
     }
 }
 
+TEST_F(Lifecycle, OnlyALongNameKeepsTheProgramAwakeAfterStartUp)
+{
+    // Three characters fit into the column, so the name stands still.
+    board.ChimeiCtl->SetChimei(QStringLiteral("中央駅"));
+    EXPECT_EQ(wakers(), QStringList());
+
+    // An enabled clock must not tick either while none of its cells can be seen; the board is not
+    // on screen here.
+    board.Timer1->start();
+    EXPECT_TRUE(board.Timer1->isActive());
+    EXPECT_EQ(wakers(), QStringList()) << "an enabled clock nobody can see sleeps";
+
+    // The long name shows that wakers() does notice a running source, and the short one that the
+    // scroll ends with the name it belongs to.
+    board.ChimeiCtl->SetChimei(scrollingName);
+    EXPECT_EQ(wakers(), (QStringList{"scroll"}));
+    board.ChimeiCtl->SetChimei(QStringLiteral("中央駅"));
+    EXPECT_EQ(wakers(), QStringList());
+}
+
 TEST_F(Lifecycle, NoToTheExitQuestionChangesNothing)
 {
+    // A name that scrolls before the question has to scroll after it as well.
+    board.ChimeiCtl->SetChimei(scrollingName);
+    ASSERT_EQ(wakers(), (QStringList{"scroll"}));
     SeamRecorder seam([](ApiLib::SeamCall&) { return ApiLib::vbNo; });
     // Answering No makes close() return false after exactly one question, with no save or quit
     // step and the speech object still there.
@@ -79,6 +121,7 @@
     EXPECT_EQ(seam.calls[0].style, ApiLib::vbYesNo | ApiLib::vbQuestion);
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_NE(mdlM_Tape::objSpeech, nullptr);
+    EXPECT_EQ(wakers(), (QStringList{"scroll"})) << "the name goes on scrolling";
     EXPECT_FALSE(board.close()) << "the board cannot be closed on its own";
 }
 
@@ -94,8 +137,22 @@
     EXPECT_EQ(strip.pixel(18, 90), strip.pixel(1, 1)) << "the column was cleared";
 }
 
+TEST_F(Lifecycle, YesEndsARunningScroll)
+{
+    board.ChimeiCtl->SetChimei(scrollingName);
+    ASSERT_EQ(wakers(), (QStringList{"scroll"}));
+    SeamRecorder seam([](ApiLib::SeamCall&) { return ApiLib::vbYes; });
+    EXPECT_TRUE(ctl->close());
+    // The fixture's quit action only records its step, so the windows are still there and a scroll
+    // left running would show.
+    EXPECT_EQ(wakers(), QStringList()) << "nothing wakes the program after the exit";
+}
+
 TEST_F(Lifecycle, OptionsDialogDisablesBothWindowsAndRestartsTheColumn)
 {
+    // A long name scrolls when the dialog opens, so the restart has a scroll to end.
+    board.ChimeiCtl->SetChimei(scrollingName);
+    ASSERT_EQ(wakers(), (QStringList{"scroll"}));
     // The name stored through SetFareCell(1, 1) is what the stop-name column must hold once the
     // options dialog returns, which shows that the column was started again.
     DataIo::SetFareCell(1, 1, QStringLiteral("市役所前"));
@@ -111,6 +168,8 @@
     EXPECT_TRUE(board.isEnabled());
     EXPECT_TRUE(ctl->isEnabled());
     EXPECT_EQ(board.ChimeiCtl->strChimei, "市役所前");
+    // Four characters stand still: the scroll of the name before must not go on behind them.
+    EXPECT_EQ(wakers(), QStringList()) << "the restart ended the old scroll";
 }
 
 TEST_F(Lifecycle, VersionBoxNamesModelAndVersion)
